The settings fuzz target judges writes to the INI file too weakly. Each input makes a single write under names taken from the raw bytes, so it seldom meets a key of the real settings. Any refusal passes as long as the content is unchanged, even for a pair that the documented rules accept. Afterwards only one other setting is compared. Please let an input make several writes into the same file, some of them to real settings keys. Plain-ASCII writes should be held to the documented refusal rules, and the other settings we write should be shown to survive each write.

The present checkWrite takes a section, a key and a value from the fuzzer's bytes, loads the same bytes as the file and calls writeString once. If the call returns false, the function checks that the content still equals the bytes and returns. If it succeeds, the value is read back, also from a fresh IniFile, and form/top is compared with what it held before. That leaves three gaps: refusals are barely judged, most settings are not watched, and one write per input says little about a file that is written repeatedly.

The refusal gap is the most serious. Suppose writeString wrongly returned false for section "form", key "top" and value "5" on an empty file. Today the content is still equal to the bytes, the function returns, and the run counts as clean. In fact a writeString that refused everything would pass checkWrite. The header states exactly which pairs cannot be stored, so the target can compare the result with those rules. With the new check, isPlain holds for the joined text "formtop5", isStorable gives true, written is false, and FUZZ_CHECK aborts.

I put the documented rules into isStorable: the key is non-empty, has no surrounding whitespace, does not start with ';', '#' or '[', and holds no '='. The section has no surrounding whitespace and holds no ']', and none of the three texts holds a line break. The value needs no other condition, because the header says that a value with surrounding whitespace or enclosing quotes is written within double quotes, not refused.

The comparison applies only when all three texts consist of printable ASCII, tabs, CR and LF, which isPlain decides. Outside ASCII the header does not spell out what counts as whitespace or a line break: a no-break space or U+2028 could be read either way. A fuzz target that aborts on an ambiguous case would only waste time. For ASCII, trimmed() and the header's wording should agree, so there I can demand equality in both directions: a storable pair must be accepted, and an unstorable one must be refused. Other text keeps the judgement it has now, namely that a refusal changes nothing.

The second gap is in the comparison afterwards. Take a file holding "[syuku]", then "haba=500", and imagine that writing taka in that section damaged the haba line. The present code compares form/top, which is missing before and after, so both reads give an empty string and the check passes. The new loop goes over the eight keys that writeSettings writes, finds that haba no longer reads "500", and aborts. The list items are read but never written by the program, so they stay out of the table.

Reading with an empty default has a blind spot of its own: a missing key and a key with an empty value look the same. If a write elsewhere created a stray "top=" line in the form section, the old comparison would accept it. I therefore compare hasKey as well as readString for each key. The key just written must be skipped, and the skip has to ignore letter case, since the file treats "FORM" and "form" as one section. The present condition already compares names that way, and I apply the same comparison to each entry.

The third gap concerns what a write meets. Names drawn from raw bytes seldom equal a name already in the file, so the path that replaces an existing key's value is probably reached far less often than the path that adds a key. Letting the provider choose between free names and an entry of kStoredKeys fixes that cheaply. Free names must remain, because they are what exercises the refusal rules and odd characters.

A run of writes also matches real use, since writeSettings writes its keys one after another into the same IniFile. checkWrite therefore takes the file and the three texts as parameters, and a new checkWrites owns the provider and the loop. The state to compare against is now a copy of the IniFile made just before each write, not the input bytes, because from the second write on the content may legitimately differ from them. For the first write both are the same thing, as checkSettings already demands that content() returns the bytes given to setContent.

I could instead have drawn the file's content and the names from separate parts of the input. That would make a plain settings file useless as a seed, because part of it would be eaten as names before the rest was loaded. Keeping the whole input as the content and reading the choices from the same bytes avoids this. The cost is that an existing input may now make other writes than before, since the choice of names takes a byte from the end of the data.

The loop must end and must not lose the empty input. It stops after eight writes or when the provider has no bytes left, but it always makes the first write. For the one-byte input "x", today's code writes with section "x" and an empty key. In the new code the last byte, 0x78, is even, so ConsumeBool gives false and free names are chosen. All three texts are then empty, isPlain accepts them, isStorable gives false because the key is empty, and writeString has to refuse. An empty input ends the same way.

An input without backslashes will often make only one write, because ConsumeRandomLengthString takes up to 4096 bytes for the value and ends early only at a backslash followed by another character. That is acceptable: the fuzzer can insert such separators by mutation, and the stronger checks apply to a single write too. Eight writes, each with eight keys to compare, add some work per input, but inputs are probably small enough for this not to matter.

No production code changes, and the checks follow from the header's contract: a successful write changes only the key's own line or adds lines. The one assumption I still want to confirm is that IniFile folds names as QString::compare does with Qt::CaseInsensitive, which the present form/top check already relies on. The opening comment has to change too, since it speaks of single keys. The new helpers need the algorithm and iterator headers for std::all_of and std::size.

@@ -1,6 +1,7 @@
 // The settings file's reader: IniFile on any bytes (UTF-8, UTF-16 LE and BE
 // with their marks, junk), the stored settings read from it and written back
-// under several locales, and single keys written with any names and values.
+// under several locales, and runs of keys written into one file, under the
+// names of stored settings or any others, with any values.
 
 #include "FuzzCheck.h"
 #include "app/IniFile.h"
@@ -10,9 +11,11 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 
 using namespace velumo;
 
@@ -24,6 +27,11 @@
                                       QLocale(QLocale::Arabic, QLocale::Egypt)};
     return locales[index % 3];
 }
+
+// Section and key of every value that writeSettings() writes.
+constexpr const char* kStoredKeys[][2] = {
+    {"form", "top"},   {"form", "left"},  {"form", "height"}, {"form", "width"},
+    {"syuku", "haba"}, {"syuku", "taka"}, {"onryo", "singl"}, {"sokudo", "step"}};
 
 bool sameSettings(const StoredSettings& a, const StoredSettings& b) {
     const bool sameVolume =
@@ -46,6 +54,22 @@
            n >= IniFile::MaxValueLength - 1 && !splitsPair;
 }
 
+// Whether text holds only printable ASCII, tabs and line breaks: there the
+// rules of IniFile::writeString leave no doubt about what is whitespace.
+bool isPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u' ' && c <= u'~') || c == u'\t' || c == u'\r' || c == u'\n';
+    });
+}
+
+// Whether IniFile::writeString has to store these plain texts, by its rules.
+bool isStorable(const QString& section, const QString& key, const QString& value) {
+    const QString all = section + key + value;
+    return !key.isEmpty() && key.trimmed() == key && !key.contains(u'=') && key[0] != u';' &&
+           key[0] != u'#' && key[0] != u'[' && section.trimmed() == section &&
+           !section.contains(u']') && !all.contains(u'\r') && !all.contains(u'\n');
+}
+
 void checkSettings(const QByteArray& bytes) {
     IniFile ini;
     ini.setContent(bytes);
@@ -64,17 +88,13 @@
     }
 }
 
-void checkWrite(const QByteArray& bytes) {
-    FuzzedDataProvider provider(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                static_cast<size_t>(bytes.size()));
-    const QString section = QString::fromStdString(provider.ConsumeRandomLengthString(16));
-    const QString key = QString::fromStdString(provider.ConsumeRandomLengthString(16));
-    const QString value = QString::fromStdString(provider.ConsumeRandomLengthString(4096));
-    IniFile ini;
-    ini.setContent(bytes);
-    const QString otherValue = ini.readString(QStringLiteral("form"), QStringLiteral("top"), {});
-    if (!ini.writeString(section, key, value)) {
-        FUZZ_CHECK(ini.content() == bytes);
+void checkWrite(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    const IniFile before = ini;
+    const bool written = ini.writeString(section, key, value);
+    if (isPlain(section + key + value))
+        FUZZ_CHECK(written == isStorable(section, key, value));
+    if (!written) {
+        FUZZ_CHECK(ini.content() == before.content());
         return;
     }
     const QString read = ini.readString(section, key, QStringLiteral("\x01"));
@@ -82,11 +102,40 @@
     IniFile reread;
     reread.setContent(ini.content());
     FUZZ_CHECK(reread.readString(section, key, QStringLiteral("\x01")) == read);
-    // Another key keeps its value.
-    if (section.compare(QStringLiteral("form"), Qt::CaseInsensitive) != 0 ||
-        key.compare(QStringLiteral("top"), Qt::CaseInsensitive) != 0)
-        FUZZ_CHECK(reread.readString(QStringLiteral("form"), QStringLiteral("top"), {}) ==
-                   otherValue);
+    // The other stored keys keep their values, and missing ones stay missing.
+    for (const auto& stored : kStoredKeys) {
+        const QString otherSection = QString::fromLatin1(stored[0]);
+        const QString otherKey = QString::fromLatin1(stored[1]);
+        if (section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
+            key.compare(otherKey, Qt::CaseInsensitive) == 0)
+            continue;
+        FUZZ_CHECK(reread.hasKey(otherSection, otherKey) == before.hasKey(otherSection, otherKey));
+        FUZZ_CHECK(reread.readString(otherSection, otherKey, {}) ==
+                   before.readString(otherSection, otherKey, {}));
+    }
+}
+
+// Up to eight writes into one file, each meeting what those before it left.
+void checkWrites(const QByteArray& bytes) {
+    FuzzedDataProvider provider(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                static_cast<size_t>(bytes.size()));
+    IniFile ini;
+    ini.setContent(bytes);
+    for (int i = 0; i < 8 && (i == 0 || provider.remaining_bytes() > 0); ++i) {
+        QString section;
+        QString key;
+        if (provider.ConsumeBool()) {
+            const size_t last = std::size(kStoredKeys) - 1;
+            const auto& stored = kStoredKeys[provider.ConsumeIntegralInRange<size_t>(0, last)];
+            section = QString::fromLatin1(stored[0]);
+            key = QString::fromLatin1(stored[1]);
+        } else {
+            section = QString::fromStdString(provider.ConsumeRandomLengthString(16));
+            key = QString::fromStdString(provider.ConsumeRandomLengthString(16));
+        }
+        const QString value = QString::fromStdString(provider.ConsumeRandomLengthString(4096));
+        checkWrite(ini, section, key, value);
+    }
 }
 
 void checkNumbers(const QByteArray& bytes) {
@@ -112,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     checkSettings(bytes);
-    checkWrite(bytes);
+    checkWrites(bytes);
     checkNumbers(bytes);
     return 0;
 }
